For Gemini and Anthropic, the model list stops at the first page, so models on later pages are silently missing and cannot be chosen. Include the following pages too, in the service's order, up to a sensible bound so that connecting stays finite.

list_models asks for one page, with pageSize=200 for Gemini and limit=100 for Anthropic, and returns read_model_list of that single answer. Neither service treats that as the end of the list. Gemini puts a nextPageToken in an answer that has a successor, and Anthropic sets has_more and gives last_id. The present code ignores these members, so the caller receives a shortened list with no sign that it is incomplete.

Raising the page size would only move the limit, so I follow the markers instead. A small helper turns an answer into the extra query parameter, or an empty string when no page follows. For Anthropic it must test has_more, because the last page can carry a last_id too. The other providers use a plain /models path without a query, and for them the helper always gives the empty string, so they keep their single request. The value comes from the service and goes into an address, so I pass it through path_segment. That function is meant for path segments, so it still has to be checked that it also encodes & and +.

Take an Anthropic answer with 100 usable entries, has_more true and last_id "m-100". Today the result is those 100 ids. With the change, a second request goes to /models?limit=100&after_id=m-100 and its ids are appended. A Gemini answer without nextPageToken, or with an empty one, still costs one request.

A service could name a next page forever, so I stop after five pages and return what has been gathered. Each request has its own 20-second time-out, which bounds the waiting at about 100 seconds. If a later page fails, the whole call fails with that error, just as it does for the first page, because a partial list would look complete. Tests should pin down the order across two pages, has_more false with a last_id present, a failing second page, and a repeated token ending after five requests.

@@ -14,6 +14,22 @@
 namespace brisel::ai {
 
 namespace {
+
+// The most pages read of one model list, in case a service names a next page every time.
+constexpr int kMaxModelPages = 5;
+
+// The query parameter that asks for the page after answer; empty when no page follows.
+std::string next_page(std::string_view provider, const Json& answer) {
+  auto token = answer.find(provider == kGemini ? "nextPageToken" : "last_id");
+  if (token == answer.end() || !token->is_string()) return {};
+  const std::string value = path_segment(token->get_ref<const std::string&>());
+  if (value.empty()) return {};
+  if (provider == kGemini) return "&pageToken=" + value;
+  // Anthropic can name a last_id on the final page too, so has_more decides.
+  auto more = answer.find("has_more");
+  const bool follows = provider == kAnthropic && more != answer.end() && more->is_boolean() && more->get<bool>();
+  return follows ? "&after_id=" + value : std::string();
+}
 
 // Keys go into request headers: control characters are never let through.
 Result<void> check_key(std::string_view key) {
@@ -118,8 +134,7 @@
   if (!base) return std::unexpected(base.error());
   auto agent = http_agent(kListModelsSeconds, kModelListBytes);
   if (!agent) return std::unexpected(agent.error());
-  // The page size goes into the address because a single request is made and no further page is
-  // followed.
+  // The page size goes into the address so that most lists fit in one answer.
   std::string path = provider == kGemini      ? "/models?pageSize=200"
                      : provider == kAnthropic ? "/models?limit=100"
                                               : "/models";
@@ -127,7 +142,16 @@
   add_auth_headers(request, provider, key);
   auto answer = get_json(*agent->client, request, key);
   if (!answer) return std::unexpected(answer.error());
-  return read_model_list(provider, *answer);
+  auto ids = read_model_list(provider, *answer);
+  for (int page = 2; page <= kMaxModelPages; ++page) {
+    const std::string next = next_page(provider, *answer);
+    if (next.empty()) break;
+    request.url = *base + path + next;
+    answer = get_json(*agent->client, request, key);
+    if (!answer) return std::unexpected(answer.error());
+    for (auto& id : read_model_list(provider, *answer)) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The key is written only after the service has accepted it for a model list, so a failed attempt
